PhaseSolver::Time rejects the widely used leg-by-leg names of inner-core phases, such as PKIKP and SKIKS, as unknown, although the same paths are known as PKPdf and SKSdf. Time should accept PKIKP, PKIKKIKP, SKIKP, SKIKS, SKIKKIKS, sPKIKS and sPKIKKIKP, so hand checks against bulletins need no renaming.

Time looks the phase up with FindPhase and throws std::invalid_argument with "unknown phase " plus the name when nothing is found. The inner-core paths are named with the "df" suffix, and the phase definitions say that every "df" turns in the inner core. PKIKP describes that same path by writing the I leg out, so it is a second name for PKPdf. The rays are there; only the name is missing.

I keep a small table of pairs, the spelled-out name and the "df" name, and consult it in Time when the direct lookup finds nothing. Adding the names as further phases would be the wrong tool, because the phase list is also the vocabulary of the travel-time tables, and each extra entry would probably become a duplicate table. Resolving them inside FindPhase is tempting, but table code calls it too and would get back an entry whose name differs from the one it asked for. Time is the convenience call for single checks, so the tolerance belongs there.

With the present lines, Time("PKIKP", 0, 150) throws "unknown phase PKIKP". With the new lines the first lookup still fails, the pair for PKIKP leads to PKPdf, and the result is whatever Time("PKPdf", 0, 150) returns, including -1 where there is no arrival. Time("PKPdf", 0, 150) itself succeeds at the first lookup and never uses the pairs. A name in neither place, say "XYZ", still throws, and the message still carries the name as the caller typed it.

The direct lookup comes first so that a name already in the vocabulary always keeps its own entry. I leave out pPKIKP, because as far as I know there is no separate "df" entry for it, and mapping it to pPKP could return an outer-core arrival; it keeps throwing. A test should compare each of the seven names with its "df" counterpart at a distance where the phase exists, and check that an unknown name still throws.

@@ -32,6 +32,22 @@
 // increases the rays between them are reflections, and the pair is kept.
 constexpr double kTwinRelative = 1e-7;
 constexpr double kTwinTurnGap = 1.0;  // km
+
+// Inner-core phases under the names that spell out the I leg, with their "df" names in the
+// vocabulary. Only PhaseSolver::Time accepts them; they are no phases of their own.
+struct SpelledOutPhase {
+  const char* spelled;
+  const char* name;
+};
+constexpr SpelledOutPhase kSpelledOutPhases[] = {
+    {"PKIKP", "PKPdf"},
+    {"PKIKKIKP", "PKKPdf"},
+    {"SKIKP", "SKPdf"},
+    {"SKIKS", "SKSdf"},
+    {"SKIKKIKS", "SKKSdf"},
+    {"sPKIKS", "sPKSdf"},
+    {"sPKIKKIKP", "sPKKPdf"},
+};
 
 // One term of a branch sum with its integer multiplier, the element type of Make's initializer
 // list.
@@ -243,6 +259,9 @@
 
 double PhaseSolver::Time(const std::string& phase, double depth, double distance) const {
   const PhaseDef* def = FindPhase(phase);
+  // A name of the vocabulary always wins; the spelled-out names are tried only after it.
+  for (const auto& s : kSpelledOutPhases)
+    if (!def && phase == s.spelled) def = FindPhase(s.name);
   if (!def) throw std::invalid_argument("unknown phase " + phase);
   return Times(*def, depth, {distance})[0];
 }
